The inspector tests only build directories whose entries fill consecutive slots from the first one, and none has more than four entries. So nothing pins down where the inspector stops reading a directory, or which entry it believes when a name occurs twice. A regression there could accept a wrong drive or reject a good dump. Extend the tests for NOR dumps and drive images to cover blank slots, slots with the other format's magic, full directories of twelve, an entry beyond the twelfth, and a repeated OS image. Keep the present verdict checks.

The verdict tests build their input with two helpers, `nor_dump` and `drive_head`. Both pass a vector of entries to `put_directory`, which writes them one after another from the first slot, all with the same magic. A test can therefore choose which images are listed, but it cannot choose the slots they sit in.

That matters because the inspector judges only what it reads from the directory. The directory reader is documented as taking consecutive whole entries while their first word equals the magic, and at most twelve of them. None of those limits is reached by a directory that is packed from slot 0, followed by zeros and only a few entries long.

Consider a drive with `aupd` in slot 0, `rsrc` in slot 1, zeros in slot 2 and `osos` in slot 3. The right verdict is that the directory lists `aupd · rsrc` but no `osos`. With the present `DriveSpec` I can only write the first two entries, so I get that same verdict with no `osos` anywhere in the file. A reader that skipped blank slots would pass too. Once `osos` really sits in slot 3, such a reader finds it and the expected text no longer matches.

The smallest way to express this is to keep `entries` as it is and add a list of individually placed entries, each with a slot, a magic and the entry itself. Replacing the vector with one of optional slots would describe gaps as well, but every existing case would have to be respelled, and it still would not give a slot another magic. Both helpers default the new list to empty, so today's calls build the same bytes.

Each placed entry is laid out by `put_entry` in its own 40-byte buffer and copied with `put`. That detour is needed because `put_entry` copies into bytes that must already exist. Slot 12 starts at byte 480 and ends at 520, while the drive's directory sector ends at 512. `put` grows the buffer, so the drive head becomes 8 bytes longer instead of being written past its end.

A NOR dump cannot grow like that, because its directory sector is the last 512 bytes of the chip and a longer file would be judged by its size. For the full NOR directory I therefore write only the magic word at byte 480 of the sector. It still fits, it begins a thirteenth entry that can never be whole, and the expected text must still count 12 images.

For the NOR cases with a gap or a foreign magic, I give the entries behind the stopping point a load address of 0x08000000. If the inspector read them, the verdict would change from usable to a different machine, not merely from 2 images to 3. The expected message is the usual usable text with 2 images, `disk · diag`. I build that text with a small lambda, so that the 4-image, 2-image and 12-image cases share one wording.

A blank first slot, or a first slot with the other format's magic, leaves no entry at all. For both files that is the verdict already expected when there is no directory. I move that text into one string per test and use it for the old case and the two new ones. The words stay the same, and a later change of wording has one place to follow.

The repeated name is a separate question. The lookup is documented as returning the first entry of a name, so two drives list `osos` twice. In one, the first entry loads at 0x08000000 and the second at the right address, and the verdict must complain about 0x08000000. In the other, the first entry ends at byte 3341824 and the second ends early in the partition. With a file one byte short of 3341824, the image must still be called truncated.

The updater note deserves the same care, since it depends on `aupd` being listed. When `aupd` lies behind a blank slot, the message should name `rsrc 4.77 MiB` as the other image and carry no note. When `aupd` simply comes after `osos`, the message should equal that of the retail order, note included. Together these show that the note follows the directory's contents and not the entry's position.

The upper limit needs both sides. For each of the twelve slots in turn, I put `osos` there among numbered images and expect a usable drive, and I give the image in that slot a wrong load address in a NOR dump and expect that image to be named. The thirteenth slot is the opposite case: `osos` there must be reported as absent, after a list of exactly twelve names.

In the drive half of that loop I compare the kind and the start of the message, up to `plus`. How several further images are separated after that word is not fixed by any expectation I am relying on, so I would rather not guess it. The kind, the partition line and the size and address of `osos` are enough to show that the slot was read.

I also call `parse_entries`, `joined_names` and `find_entry` directly in one short test. The verdicts show only part of an entry, whereas a direct call can check every field and the loss of an entry that is one byte short. Three entries take 120 bytes, so a buffer of 119 must give two. Thirteen whole entries in a longer buffer must give twelve, which the limit of a 512-byte sector would otherwise hide.

Everything expected here follows from the documented behaviour of the directory functions and from message texts that the tests already require. The implementation is probably a plain loop followed by a lookup, so I expect no change outside the tests. If one of these cases did fail, it would point at a real difference between the reader and its description, which is exactly what the tests should reveal.

@@ -2,7 +2,9 @@
  * Builds small NOR dumps and drive images in memory, writes them to a scratch directory and checks
  * the exact verdict and wording that the inspector gives for each. The byte builders lay out a
  * valid file, and each case then spoils one property, so the expected message also shows which
- * check comes first. Files are extended sparsely where only their size matters. The later tests
+ * check comes first. Entries can also be placed in any single directory slot, to show where the
+ * inspector stops reading a directory. Files are extended sparsely where only their size matters.
+ * The directory reader is also tested directly, and every slot is tried in turn. The later tests
  * run the inspector on a disk made by the real builder, then check how two verdicts are laid out
  * as a report and what the report returns.
  */
@@ -36,8 +38,39 @@
   std::copy(more.begin(), more.end(), b.begin() + long(at));
 }
 
-// A 1 MiB dump with the retail reset vector and a `flsh` directory.
-Bytes nor_dump(const std::vector<Entry>& entries = {{"disk"}, {"diag"}, {"logo"}, {"vmcs"}}) {
+// An entry for one chosen slot of a directory, counted from 0. It lets a test leave a slot blank,
+// give a slot another magic, or use the slot after the twelfth.
+struct Placed {
+  size_t slot;
+  uint32_t magic;
+  Entry entry;
+};
+
+// Each entry is laid out in a buffer of its own and copied with `put`, so a slot that runs past the
+// end of `b` makes it longer.
+void place(Bytes& b, size_t directory, const std::vector<Placed>& placed) {
+  for (const auto& p : placed) {
+    Bytes slot(ipsw::DIRECTORY_ENTRY_SIZE, 0);
+    partition_fixture::put_entry(slot, 0, p.magic, p.entry);
+    put(b, directory + p.slot * ipsw::DIRECTORY_ENTRY_SIZE, slot);
+  }
+}
+
+// `n` entries named im00, im01 and so on, enough to fill a directory.
+std::vector<Entry> numbered_entries(size_t n) {
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < n; ++i) entries.push_back(Entry{(i < 10 ? "im0" : "im") + std::to_string(i)});
+  return entries;
+}
+
+// How the first twelve numbered entries are listed.
+constexpr const char* TWELVE_NAMES =
+    "im00 · im01 · im02 · im03 · im04 · im05 · im06 · im07 · im08 · im09 · im10 · im11";
+
+// A 1 MiB dump with the retail reset vector and a `flsh` directory. The placed entries are written
+// after the consecutive ones.
+Bytes nor_dump(const std::vector<Entry>& entries = {{"disk"}, {"diag"}, {"logo"}, {"vmcs"}},
+               const std::vector<Placed>& placed = {}) {
   // 0xFF is what erased NOR flash reads as, so the filler holds neither a NUL nor a directory
   // magic.
   Bytes b(inspect::NOR_SIZE, 0xFF);
@@ -48,6 +81,7 @@
   // them hold zeros and no magic.
   std::fill(b.begin() + 0xFFE00, b.end(), 0);
   partition_fixture::put_directory(b, 0xFFE00, ipsw::FLSH_MAGIC, entries);
+  place(b, 0xFFE00, placed);
   return b;
 }
 
@@ -61,6 +95,8 @@
   // for its images and is still accepted, so it does not act as a bound.
   uint32_t sectors = 27140;
   std::vector<Entry> entries = partition_fixture::retail_entries();
+  // Written after `entries`, each into its own slot.
+  std::vector<Placed> placed = {};
 };
 
 // The MBR's first partition entry starts at byte 446: its type is 4 bytes in, at 450, its first
@@ -79,6 +115,8 @@
   const size_t directory = size_t(spec.start) * 512 + 0x4200;
   b.resize(directory + 512, 0);
   partition_fixture::put_directory(b, directory, ipsw::ATA_MAGIC, spec.entries);
+  // Slot 12 ends at byte 520 of the directory, so an entry placed there adds 8 bytes to the buffer.
+  place(b, directory, spec.placed);
   return b;
 }
 
@@ -180,7 +218,28 @@
   std::fill(unterminated.end() - 64, unterminated.end(), 'x');
   put(unterminated, unterminated.size() - 40, as_bytes("Bootloader UI Shell"));
 
-  const std::string ok_text = "1 MiB, reset vector 0xea001ffe (ARM branch), 4 images at 0x10000000: disk · diag · logo · vmcs";
+  // The directory ends at the first slot without its magic. The entries behind that slot have a
+  // wrong load address, so reading them would turn the verdict and not only the count.
+  const Entry misloaded = {"logo", 0, 0, 0, 0x08000000};
+  const Bytes blank_slot = nor_dump({{"disk"}, {"diag"}}, {{3, ipsw::FLSH_MAGIC, misloaded}});
+  const Bytes foreign_slot =
+      nor_dump({{"disk"}, {"diag"}}, {{2, ipsw::ATA_MAGIC, misloaded}, {3, ipsw::FLSH_MAGIC, misloaded}});
+  // With nothing valid in slot 0 there is no directory, whatever follows.
+  const Bytes blank_first = nor_dump({}, {{1, ipsw::FLSH_MAGIC, {"disk"}}, {2, ipsw::FLSH_MAGIC, {"diag"}}});
+  const Bytes drive_magic = nor_dump({}, {{0, ipsw::ATA_MAGIC, {"disk"}}, {1, ipsw::ATA_MAGIC, {"diag"}}});
+  // Twelve entries take 480 bytes. The magic (`flsh` reversed) after them starts a thirteenth for
+  // which the chip has only 32 bytes left.
+  Bytes full = nor_dump(numbered_entries(12));
+  put(full, 0xFFE00 + 12 * ipsw::DIRECTORY_ENTRY_SIZE, as_bytes("hslf"));
+
+  const std::string no_directory =
+      "1 MiB and a plausible reset vector, but no `flsh` image directory at 0xffe00. The 5G/5.5G NOR carries one, "
+      "naming the images it can boot — disk, diag, logo, vmcs. This may be a dump of a different model, or of only "
+      "part of the chip.";
+  const auto usable_text = [](int images, const std::string& names) {
+    return "1 MiB, reset vector 0xea001ffe (ARM branch), " + std::to_string(images) + " images at 0x10000000: " + names;
+  };
+  const std::string ok_text = usable_text(4, "disk · diag · logo · vmcs");
   // The cases pin the order of the checks. Three bytes fail on reading the first word, before size
   // is considered. The wrong-sized files have a good vector and no directory, yet are judged by
   // size. The `no directory` case branches to another target than the retail one and still passes
@@ -211,10 +270,12 @@
        Verdict::unreadable("word 0 is 0xe5000000, which is not an ARM branch. A PP502x fetches its reset vector at "
                            "address 0, and Apple's is a `B` — 0xea001ffe on the retail 5G. This file is not a raw NOR "
                            "dump (an encrypted or wrapped dump, or a different file entirely).")},
-      {"no directory", Bytes{0x12, 0x34, 0x56, 0xEA}, 1048576,
-       Verdict::not_this_machine("1 MiB and a plausible reset vector, but no `flsh` image directory at 0xffe00. The "
-                                 "5G/5.5G NOR carries one, naming the images it can boot — disk, diag, logo, vmcs. This "
-                                 "may be a dump of a different model, or of only part of the chip.")},
+      {"no directory", Bytes{0x12, 0x34, 0x56, 0xEA}, 1048576, Verdict::not_this_machine(no_directory)},
+      {"a blank first slot", blank_first, 0, Verdict::not_this_machine(no_directory)},
+      {"a directory with the drive's magic", drive_magic, 0, Verdict::not_this_machine(no_directory)},
+      {"read up to a blank slot", blank_slot, 0, Verdict::ok(usable_text(2, "disk · diag"))},
+      {"read up to a slot with another magic", foreign_slot, 0, Verdict::ok(usable_text(2, "disk · diag"))},
+      {"a full directory", full, 0, Verdict::ok(usable_text(12, TWELVE_NAMES))},
       {"an image elsewhere", elsewhere, 0,
        Verdict::not_this_machine("the `flsh` directory loads `diag` at 0x08000000, not 0x10000000. Every image on a "
                                  "5G/5.5G loads at 0x10000000; a different load address is a different machine.")},
@@ -252,6 +313,24 @@
       "the recipe.";
   // osos ends at 63 × 512 + 0x28000 + 0x300000.
   const uint64_t os_end = 63 * 512 + 0x28000 + 0x300000;
+  // The texts below are each expected of several drives that differ only in their directory slots.
+  const std::string no_directory =
+      "no firmware partition found — there is one at LBA 63 (27140 sectors) but no `!ATA` directory at partition + "
+      "0x4200, so it is empty. This drive may have been reformatted. Build a fresh disk from an IPSW instead — "
+      "`brennick make-disk`, or the setup screen's IPSW slot.";
+  const auto without_os = [](const std::string& names) {
+    return "the `!ATA` directory lists " + names +
+           " but no `osos`. `osos` is the OS image the bootloader loads; without it there is nothing to boot.";
+  };
+  const std::string os_elsewhere =
+      "this is not a 5G/5.5G image: `osos` loads at 0x08000000, not 0x10000000. A 5G/5.5G loads its OS at 0x10000000 "
+      "— a 6G Classic and the nanos do not. This emulator is 5G/5.5G (PP5021C) only.";
+  const std::string truncated =
+      "`osos` claims 3.00 MiB ending at byte 3341824, past the end of a 3.19 MiB file. The image is truncated — a "
+      "partial copy, or a download that stopped.";
+  // Followed by the other images of the directory.
+  const std::string usable =
+      "3.19 MiB, MBR, firmware partition at LBA 63 (27140 sectors). `osos` 3.00 MiB loading at 0x10000000, plus ";
 
   // Bytes 510 and 511 stay zero, so this image also lacks an MBR signature; the Apple map must be
   // recognised before the signature is tested.
@@ -294,6 +373,34 @@
   // the other images.
   elsewhere.entries = {{"osos", 0, 512, 1024, 0x10000000}, {"rsrc", 0, 0, 5000000, 0x10000000}};
 
+  const Entry os = {"osos", 0, 0x28000, 0x300000};
+  const Entry updater = {"aupd", 0, 0x8000, 0x20000};
+  // Slot 2 is blank, so the `osos` in slot 3 is not part of the directory.
+  DriveSpec os_after_blank;
+  os_after_blank.entries = {{"aupd"}, {"rsrc"}};
+  os_after_blank.placed = {{3, ipsw::ATA_MAGIC, os}};
+  // Slot 12 has the right magic but is the thirteenth, one more than a directory holds.
+  DriveSpec os_thirteenth;
+  os_thirteenth.entries = numbered_entries(12);
+  os_thirteenth.placed = {{12, ipsw::ATA_MAGIC, os}};
+  DriveSpec blank_first;
+  blank_first.entries = {};
+  blank_first.placed = {{1, ipsw::ATA_MAGIC, os}};
+  DriveSpec nor_magic;
+  nor_magic.entries = {};
+  nor_magic.placed = {{0, ipsw::FLSH_MAGIC, updater}, {1, ipsw::FLSH_MAGIC, os}};
+  // An updater that the directory does not reach is neither listed nor noted.
+  DriveSpec updater_after_blank;
+  updater_after_blank.entries = {os, {"rsrc", 0, 0, 5000000}};
+  updater_after_blank.placed = {{3, ipsw::ATA_MAGIC, updater}};
+  DriveSpec updater_last;
+  updater_last.entries = {os, updater};
+  // Of two entries named `osos` the first is judged. The second would pass in both drives.
+  DriveSpec first_os_elsewhere;
+  first_os_elsewhere.entries = {{"osos", 0, 0x28000, 0x300000, 0x08000000}, os};
+  DriveSpec first_os_longer;
+  first_os_longer.entries = {os, {"osos", 0, 512, 1024}};
+
   // The two cases around `os_end` = 3341824 fix the boundary: a file of exactly that size is
   // accepted and one byte less is called truncated. Drives rejected earlier need no length, as
   // their verdict does not depend on the image data.
@@ -327,27 +434,24 @@
                                  "where Apple's is type 0x00 at LBA 63." + reformat)},
       {"directory beyond the end", cut, 0,
        Verdict::unreadable("cannot read the firmware directory: failed to fill whole buffer")},
-      {"empty partition", drive_head(empty_partition), 0,
-       Verdict::not_this_machine("no firmware partition found — there is one at LBA 63 (27140 sectors) but no `!ATA` "
-                                 "directory at partition + 0x4200, so it is empty. This drive may have been "
-                                 "reformatted. Build a fresh disk from an IPSW instead — `brennick make-disk`, or the "
-                                 "setup screen's IPSW slot.")},
-      {"no osos", drive_head(no_os), 0,
-       Verdict::not_this_machine("the `!ATA` directory lists aupd · rsrc but no `osos`. `osos` is the OS image the "
-                                 "bootloader loads; without it there is nothing to boot.")},
-      {"osos elsewhere", drive_head(other_os), 0,
-       Verdict::not_this_machine("this is not a 5G/5.5G image: `osos` loads at 0x08000000, not 0x10000000. A 5G/5.5G "
-                                 "loads its OS at 0x10000000 — a 6G Classic and the nanos do not. This emulator is "
-                                 "5G/5.5G (PP5021C) only.")},
-      {"one byte short of osos", drive_head({}), os_end - 1,
-       Verdict::unreadable("`osos` claims 3.00 MiB ending at byte 3341824, past the end of a 3.19 MiB file. The image "
-                           "is truncated — a partial copy, or a download that stopped.")},
-      {"ends where osos ends", drive_head({}), os_end,
-       Verdict::ok("3.19 MiB, MBR, firmware partition at LBA 63 (27140 sectors). `osos` 3.00 MiB loading at 0x10000000, "
-                   "plus aupd 131072 bytes" + note)},
-      {"updater applied", drive_head(applied), os_end,
-       Verdict::ok("3.19 MiB, MBR, firmware partition at LBA 63 (27140 sectors). `osos` 3.00 MiB loading at 0x10000000, "
-                   "plus aupd 131072 bytes")},
+      {"empty partition", drive_head(empty_partition), 0, Verdict::not_this_machine(no_directory)},
+      {"a blank first slot", drive_head(blank_first), os_end, Verdict::not_this_machine(no_directory)},
+      {"a directory with the NOR's magic", drive_head(nor_magic), os_end, Verdict::not_this_machine(no_directory)},
+      {"no osos", drive_head(no_os), 0, Verdict::not_this_machine(without_os("aupd · rsrc"))},
+      {"osos after a blank slot", drive_head(os_after_blank), os_end,
+       Verdict::not_this_machine(without_os("aupd · rsrc"))},
+      {"osos in a thirteenth slot", drive_head(os_thirteenth), os_end,
+       Verdict::not_this_machine(without_os(TWELVE_NAMES))},
+      {"osos elsewhere", drive_head(other_os), 0, Verdict::not_this_machine(os_elsewhere)},
+      {"the first of two osos elsewhere", drive_head(first_os_elsewhere), os_end,
+       Verdict::not_this_machine(os_elsewhere)},
+      {"one byte short of osos", drive_head({}), os_end - 1, Verdict::unreadable(truncated)},
+      {"one byte short of the first of two osos", drive_head(first_os_longer), os_end - 1,
+       Verdict::unreadable(truncated)},
+      {"ends where osos ends", drive_head({}), os_end, Verdict::ok(usable + "aupd 131072 bytes" + note)},
+      {"updater listed last", drive_head(updater_last), os_end, Verdict::ok(usable + "aupd 131072 bytes" + note)},
+      {"updater applied", drive_head(applied), os_end, Verdict::ok(usable + "aupd 131072 bytes")},
+      {"updater after a blank slot", drive_head(updater_after_blank), os_end, Verdict::ok(usable + "rsrc 4.77 MiB")},
       {"any non-zero start, other images listed", drive_head(elsewhere), 0,
        Verdict::ok("48.84 MiB, MBR, firmware partition at LBA 100000 (5 sectors). `osos` 1024 bytes loading at "
                    "0x10000000, plus rsrc 4.77 MiB")},
@@ -355,6 +459,55 @@
   for (const auto& c : cases) {
     const auto path = c.file ? write(*c.file, c.length) : dir_ / "missing";
     EXPECT_EQ(inspect::disk(path), c.expected) << c.what << "\n" << inspect::disk(path).message;
+  }
+}
+
+// The verdicts show only parts of an entry, so the reader's fields and limits are checked here.
+TEST_F(InspectTest, ReadsWholeDirectoryEntriesOnly) {
+  Bytes buffer(3 * ipsw::DIRECTORY_ENTRY_SIZE, 0);
+  partition_fixture::put_directory(
+      buffer, 0, ipsw::ATA_MAGIC,
+      {{"aupd", 1, 0x8000, 0x20000, 0x10000000}, {"osos", 0, 0x28000, 0x300000, 0x08000000}, {"osos", 4, 5, 6, 7}});
+  const std::vector<inspect::Entry> all = {
+      {"aupd", 1, 0x8000, 0x20000, 0x10000000}, {"osos", 0, 0x28000, 0x300000, 0x08000000}, {"osos", 4, 5, 6, 7}};
+  EXPECT_EQ(inspect::parse_entries(buffer, ipsw::ATA_MAGIC), all);
+  EXPECT_TRUE(inspect::parse_entries(buffer, ipsw::FLSH_MAGIC).empty());
+  // One byte less and the third entry is no longer whole.
+  buffer.pop_back();
+  EXPECT_EQ(inspect::parse_entries(buffer, ipsw::ATA_MAGIC),
+            std::vector<inspect::Entry>(all.begin(), all.begin() + 2));
+
+  // The buffer has room for thirteen, so it is the limit of twelve that leaves the last one out.
+  Bytes thirteen(13 * ipsw::DIRECTORY_ENTRY_SIZE, 0);
+  partition_fixture::put_directory(thirteen, 0, ipsw::FLSH_MAGIC, numbered_entries(13));
+  EXPECT_EQ(inspect::joined_names(inspect::parse_entries(thirteen, ipsw::FLSH_MAGIC)), TWELVE_NAMES);
+
+  EXPECT_EQ(inspect::joined_names(all), "aupd · osos · osos");
+  EXPECT_EQ(inspect::find_entry(all, "osos"), &all[1]);
+  EXPECT_EQ(inspect::find_entry(all, "rsrc"), nullptr);
+}
+
+// In a full directory each slot counts: a wrong load address in it rejects a NOR dump, and an OS
+// image in it makes a drive usable.
+TEST_F(InspectTest, JudgesEveryDirectorySlot) {
+  for (size_t slot = 0; slot < ipsw::DIRECTORY_MAX_ENTRIES; ++slot) {
+    auto images = numbered_entries(ipsw::DIRECTORY_MAX_ENTRIES);
+    images[slot].load_addr = 0x08000000;
+    const Verdict rom = inspect::flash(write(nor_dump(images)));
+    EXPECT_EQ(rom.kind, Verdict::Kind::NotThisMachine) << slot;
+    EXPECT_TRUE(rom.message.starts_with("the `flsh` directory loads `" + images[slot].name +
+                                        "` at 0x08000000, not 0x10000000."))
+        << slot << "\n" << rom.message;
+
+    DriveSpec spec;
+    spec.entries = numbered_entries(ipsw::DIRECTORY_MAX_ENTRIES);
+    // Ends 1536 bytes into the partition, well inside the 49664 bytes of the drive's head.
+    spec.entries[slot] = Entry{"osos", 0, 512, 1024};
+    const Verdict drive = inspect::disk(write(drive_head(spec)));
+    EXPECT_EQ(drive.kind, Verdict::Kind::Ok) << slot;
+    EXPECT_TRUE(drive.message.starts_with("49664 bytes, MBR, firmware partition at LBA 63 (27140 sectors). `osos` 1024 "
+                                          "bytes loading at 0x10000000, plus "))
+        << slot << "\n" << drive.message;
   }
 }
 
